The route map tests compare sprites as bare pointers, so a failing check prints two addresses and does not say which variant was on screen. The same groups of checks are also spelled out again in several tests: the lit points, the driver whose mark is on top, and the current driver with the two cars. One test looks at just two of the ten points. A failure should name the variant shown, and each of these groups should read as one statement in the tests. Every condition checked today must still be checked, and the game code stays untouched.

These tests look at pictures, and a picture is identified by which entry of a sprite set it is. `SpriteOf` returns a bare pointer, and the tests compare it with something like `m.sprites_auto_a[1].get()`. The comparison is correct, but all GoogleTest can print when it fails is two addresses. The useful fact, that the image shows variant 0 where variant 1 is expected, is lost at the moment it is needed.

The second weakness is repetition. In the fresh-game test and in the marks test, a loop over ten points recomputes which of them should be lit. The car-choice test checks only points 4 and 5. The rule is the same in all three places: points up to the current driver's level are lit and the rest are not.

The same holds for the three car settings `auto_`, `auto_a` and `auto_b`. They only mean something together, because `auto_a` and `auto_b` go by role and not by driver. Today they are compared one at a time, in three groups for the settings and a fourth for the stored keys. A reader has to put the triple together in their head each time.

I start with the sprite comparison. `Shows` takes the image, the set and the variant number, and returns an `AssertionResult`. The tests keep their `EXPECT_TRUE` at the call site, so the reported line is still the line in the test. A void helper with the `EXPECT_` calls inside would be shorter, but it would report a line in the fixture, and each caller would need a trace to be found again.

A more tempting form is a function that returns the index of the sprite shown, to be compared with `EXPECT_EQ`. I decide against it, because it assumes that no sprite occurs twice in a set. If two entries of a set shared one sprite, the search would return the first index, and a correct picture at the second index would fail. `IsVariant` therefore tests the requested entry first, by identity as today, and searches the set only to word the failure.

Take the fresh game, where driver A's car has to be drawn with variant 1. If the image held variant 0 instead, the present check would fail with two addresses. With the new check the failure says "shows variant 0, not 1". If the sprite came from another set altogether, the message would say that it shows no sprite of the set and which variant was wanted.

Button backgrounds have the same problem, but their sprite sits on the button's own object and always comes from `sprites_button_auto`. `HasBackground` therefore needs only the button and the variant, and shares `IsVariant` with `Shows`. An empty image reference is still treated as a null sprite, exactly as `SpriteOf` treats it, so no existing condition becomes weaker or stricter there.

`LitUpTo` takes the last lit point and checks all ten through `Shows`. The fresh game passes 0, and the marks test passes the current driver's level. One difference is worth knowing: the present loops report every wrong point, while `LitUpTo` stops at the first one and names it. I accept that, since one wrong point is enough to fail the test and to show where to look.

In the car-choice test this also closes a gap. Driver B's level is 4, and the present lines look at point 4, which must be lit, and at point 5, which must not be. If point 2 stayed dark after the tap, both checks would still pass. `LitUpTo(4)` would fail with "point 2 shows variant 0, not 1". The marks test already holds a redrawn map to this rule for all ten points, and a tap on a car probably goes through the same drawing code, so I expect the stricter check to pass.

The stacking order becomes `DriverOnTop`, which returns 0 for A and 1 for B. That matches how `auto_` numbers the drivers, so the branch on `c.driver` in the marks test collapses into one comparison with `c.driver`. The present checks use a strict greater-than, so a tie in the sibling indices fails whichever driver is expected. I keep that by returning -1 for a tie, which equals neither driver.

`Cars` returns the three settings as a `std::array`, and `StoredCars` returns the same three from the store. After the tap on car button 5 the expected value is driver 1 with car kinds 3 and 0. Today that takes six comparisons. With the new lines it is one array, `chosen`, compared once with the settings and once with the store. GoogleTest prints arrays element by element, so a mistake such as swapped roles shows up as a whole triple, where today it is two separate failures.

The fallback of -9 for a missing key moves into `StoredCars` along with its explanation. It matters because a fallback of 0 would let an unwritten key pass for a stored 0, and 0 is a real value both for a driver and for a car. In the hidden-car test I leave the two comparisons after the found car is chosen as they are. They say nothing about `auto_b`, and making up an expectation for it would go beyond tidying.

The position comparisons also stay as they are. `Position` already gives readable operands, and turning a position back into a point number would again rest on an assumption, namely that no two points share a position. The achievement rows do move to `Shows`. Their `earned` flag converts to 0 or 1 when it is passed as the variant, which is the same selection it makes today as an index.

Because the array type is now used directly, the file includes `<array>` itself and does not lean on the constants header for it. Nothing outside the tests has to change. What still needs confirming is that the whole set of map tests passes as before. It is also worth expecting a wrong variant on purpose, once in a single image check and once in the points check, to see that the messages read as intended.

@@ -2,6 +2,7 @@
 // the content builds them, pressed through the UI system.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "content/screens/MenuScreens.h"
@@ -35,19 +36,51 @@
     // Reads the object's own flag only. A button whose parent canvas is switched off still counts
     // as shown.
     bool Shown(const char* name) { return Named(name).activeSelf(); }
-    // Returns the bare pointer, so sprites are compared by identity, and null for an empty
-    // reference.
-    const Sprite* SpriteOf(const Ref<Image>& image) {
-        return image ? image->sprite.get() : nullptr;
-    }
-    // The picture on the button's own object, which marks the selection; the car's picture is a
-    // separate Image.
-    const Sprite* Background(const Ref<Button>& button) {
-        return button->gameObject().GetComponent<Image>()->sprite.get();
-    }
-    // Siblings are drawn in index order, so the mark with the higher index lies on top.
-    int Sibling(const Ref<Image>& image) {
-        return image->gameObject().GetComponent<RectTransform>()->GetSiblingIndex();
+    // Whether the image shows this variant of the set. An empty reference counts as a null sprite.
+    ::testing::AssertionResult Shows(const Ref<Image>& image, const ManagerMenu::Sprites& set,
+                                     int variant) {
+        return IsVariant(image ? image->sprite.get() : nullptr, set, variant);
+    }
+    // The same for the picture on the button's own object, which marks the selection; the car's
+    // picture is a separate Image.
+    ::testing::AssertionResult HasBackground(const Ref<Button>& button, int variant) {
+        return IsVariant(button->gameObject().GetComponent<Image>()->sprite.get(),
+                         menu.sprites_button_auto, variant);
+    }
+    // Compares by identity. The set is searched only to name the variant shown in a failure.
+    static ::testing::AssertionResult IsVariant(const Sprite* shown,
+                                                const ManagerMenu::Sprites& set, int variant) {
+        if (shown == set[variant].get()) return ::testing::AssertionSuccess();
+        for (std::size_t i = 0; i < set.size(); ++i)
+            if (shown == set[i].get())
+                return ::testing::AssertionFailure()
+                       << "shows variant " << i << ", not " << variant;
+        return ::testing::AssertionFailure() << "shows no sprite of the set, not " << variant;
+    }
+    // Points 0 to last are lit and the others are not. A failure names the first wrong point.
+    ::testing::AssertionResult LitUpTo(int last) {
+        for (int i = 0; i < 10; ++i) {
+            const auto point = Shows(menu.images_point[i], menu.sprites_point, i <= last ? 1 : 0);
+            if (!point)
+                return ::testing::AssertionFailure() << "point " << i << ' ' << point.message();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The driver whose mark lies on top, 0 for A and 1 for B, or -1 for a tie. Siblings are drawn
+    // in index order, so it is the mark with the higher index.
+    int DriverOnTop() {
+        const auto sibling = [](const Ref<Image>& mark) {
+            return mark->gameObject().GetComponent<RectTransform>()->GetSiblingIndex();
+        };
+        const int a = sibling(menu.image_mark_a), b = sibling(menu.image_mark_b);
+        return a == b ? -1 : a > b ? 0 : 1;
+    }
+    // The current driver, the current car and the other driver's car, from the settings.
+    std::array<int, 3> Cars() { return {prefs.auto_, prefs.auto_a, prefs.auto_b}; }
+    // The same three from the store. The fallback of -9 is no valid value, so a key that was not
+    // written cannot pass for a stored 0.
+    std::array<int, 3> StoredCars() {
+        return {store.GetInt("auto", -9), store.GetInt("auto_a", -9), store.GetInt("auto_b", -9)};
     }
     // The offset from the anchors, not a screen position: equal values mean the same place only
     // while both objects share parent and anchors.
@@ -64,20 +97,19 @@
     EXPECT_EQ(m.text_button_auto_a->text(), "LADA 2107");
     EXPECT_EQ(m.text_button_auto_b->text(), "LADA Priora");
     // In the car and button sets, variant 1 is the selected look and variant 0 the plain one.
-    EXPECT_EQ(s.SpriteOf(m.image_auto_a), m.sprites_auto_a[1].get()) << "driver A selected";
-    EXPECT_EQ(s.SpriteOf(m.image_auto_b), m.sprites_auto_b[0].get());
-    EXPECT_EQ(s.Background(m.button_auto_a), m.sprites_button_auto[1].get());
-    EXPECT_EQ(s.Background(m.button_auto_b), m.sprites_button_auto[0].get());
-    EXPECT_EQ(s.SpriteOf(m.image_road), m.sprites_road[0].get());
+    EXPECT_TRUE(s.Shows(m.image_auto_a, m.sprites_auto_a, 1)) << "driver A selected";
+    EXPECT_TRUE(s.Shows(m.image_auto_b, m.sprites_auto_b, 0));
+    EXPECT_TRUE(s.HasBackground(m.button_auto_a, 1));
+    EXPECT_TRUE(s.HasBackground(m.button_auto_b, 0));
+    EXPECT_TRUE(s.Shows(m.image_road, m.sprites_road, 0));
     // Points up to the current driver's level are lit. At level 0 that is the first point alone.
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(s.SpriteOf(m.images_point[i]), m.sprites_point[i == 0 ? 1 : 0].get()) << i;
+    EXPECT_TRUE(s.LitUpTo(0));
     // Both at Port, side by side, A's mark on top.
-    EXPECT_EQ(s.SpriteOf(m.image_mark_a), m.sprites_mark_a[2].get());
+    EXPECT_TRUE(s.Shows(m.image_mark_a, m.sprites_mark_a, 2));
     // When the drivers share a point, the current driver's mark takes variant 2 and the other's
     // variant 3.
-    EXPECT_EQ(s.SpriteOf(m.image_mark_b), m.sprites_mark_b[3].get());
-    EXPECT_GT(s.Sibling(m.image_mark_a), s.Sibling(m.image_mark_b));
+    EXPECT_TRUE(s.Shows(m.image_mark_b, m.sprites_mark_b, 3));
+    EXPECT_EQ(s.DriverOnTop(), 0);
     EXPECT_EQ(s.Position(m.image_mark_a), s.Position(m.images_point[0]));
     EXPECT_EQ(s.Position(m.image_mark_secret_a), s.Position(m.images_point[A::INDEX_SECRET_A]));
     EXPECT_EQ(s.Position(m.image_mark_secret_b), s.Position(m.images_point[A::INDEX_SECRET_B]));
@@ -87,7 +119,7 @@
         EXPECT_TRUE(s.Shown(label)) << label;
     // A locked slot shows its label in place of a car picture.
     for (const char* image : {"image_auto_3", "image_auto_6"}) EXPECT_FALSE(s.Shown(image));
-    EXPECT_EQ(m.image_display_auto->sprite, m.sprites_display_auto[0]);
+    EXPECT_TRUE(s.Shows(m.image_display_auto, m.sprites_display_auto, 0));
 
     s.prefs.language = Constants::Language::RUS;
     m.SetLanguage();
@@ -116,49 +148,41 @@
     for (const char* b : {"button_auto_1", "button_auto_2", "button_auto_3"})
         EXPECT_FALSE(s.Shown(b));
     // Button 4 holds B's car, the Priora, yet it has the plain background.
-    EXPECT_EQ(s.Background(m.button_auto_4), m.sprites_button_auto[0].get())
+    EXPECT_TRUE(s.HasBackground(m.button_auto_4, 0))
         << "driver A's car is current: nothing selected in B's row";
 
     s.Tap("button_auto_5");
     // auto_ is the current driver, but auto_a and auto_b go by role: the current car and the other
     // driver's car. Before the tap they were 0, 2107 and Priora; now they are 1, 4X4 and 2107. The
     // Priora is the choice that gets lost.
-    EXPECT_EQ(s.prefs.auto_, 1);
-    EXPECT_EQ(s.prefs.auto_a, A::LADA_4X4);
-    EXPECT_EQ(s.prefs.auto_b, A::LADA_2107);
-    // The fallback of -9 is no valid value, so a key that was not written cannot pass for a stored
-    // 0.
-    EXPECT_EQ(s.store.GetInt("auto", -9), 1);
-    EXPECT_EQ(s.store.GetInt("auto_a", -9), A::LADA_4X4);
-    EXPECT_EQ(s.store.GetInt("auto_b", -9), A::LADA_2107);
+    const std::array chosen{1, A::LADA_4X4, A::LADA_2107};
+    EXPECT_EQ(s.Cars(), chosen);
+    EXPECT_EQ(s.StoredCars(), chosen);
     EXPECT_TRUE(s.Shown("button_auto_b")) << "the row closes";
     EXPECT_FALSE(s.Shown("button_auto_5"));
     // The labels go by driver, not by role: A's button shows the 2107, which is now held in
     // auto_b.
     EXPECT_EQ(m.text_button_auto_a->text(), "LADA 2107");
     EXPECT_EQ(m.text_button_auto_b->text(), "LADA 4X4");
-    EXPECT_EQ(s.SpriteOf(m.image_auto_b), m.sprites_auto_d[1].get());
-    EXPECT_EQ(s.SpriteOf(m.image_auto_a), m.sprites_auto_a[0].get());
+    EXPECT_TRUE(s.Shows(m.image_auto_b, m.sprites_auto_d, 1));
+    EXPECT_TRUE(s.Shows(m.image_auto_a, m.sprites_auto_a, 0));
     EXPECT_EQ(m.text_level->text(), "Level 5: <color=#FF9900>Sudak-Alushta</color>");
     // B's level is 4, so point 4 is the last one lit.
-    EXPECT_EQ(s.SpriteOf(m.images_point[4]), m.sprites_point[1].get());
-    EXPECT_EQ(s.SpriteOf(m.images_point[5]), m.sprites_point[0].get());
-    EXPECT_GT(s.Sibling(m.image_mark_b), s.Sibling(m.image_mark_a)) << "B's mark on top";
-    EXPECT_EQ(m.image_display_auto->sprite, m.sprites_display_auto[A::LADA_4X4]);
+    EXPECT_TRUE(s.LitUpTo(4));
+    EXPECT_EQ(s.DriverOnTop(), 1) << "B's mark on top";
+    EXPECT_TRUE(s.Shows(m.image_display_auto, m.sprites_display_auto, A::LADA_4X4));
 
     // Reopening B's row selects the current car; back to A with its other car.
     s.Tap("button_auto_b");
-    EXPECT_EQ(s.Background(m.button_auto_5), m.sprites_button_auto[1].get());
-    EXPECT_EQ(s.SpriteOf(m.image_auto_5), m.sprites_auto_d[1].get());
+    EXPECT_TRUE(s.HasBackground(m.button_auto_5, 1));
+    EXPECT_TRUE(s.Shows(m.image_auto_5, m.sprites_auto_d, 1));
     s.Tap("button_auto_a");  // switches rows
     EXPECT_TRUE(s.Shown("button_auto_1"));
     EXPECT_FALSE(s.Shown("button_auto_4"));
     s.Tap("button_auto_2");
     // The roles swap back: the Samara becomes the current car, and the 4X4, current until now,
     // moves to auto_b.
-    EXPECT_EQ(s.prefs.auto_, 0);
-    EXPECT_EQ(s.prefs.auto_a, A::LADA_SAMARA);
-    EXPECT_EQ(s.prefs.auto_b, A::LADA_4X4) << "B keeps the 4X4";
+    EXPECT_EQ(s.Cars(), (std::array{0, A::LADA_SAMARA, A::LADA_4X4})) << "B keeps the 4X4";
     EXPECT_EQ(m.text_button_auto_a->text(), "LADA 2108");
     EXPECT_EQ(m.state(), state) << "car choices stay on the map";
 }
@@ -192,9 +216,7 @@
         s.Tap(c.button);
         // Tapping the locked button changes none of the three settings, so they still hold the
         // values of a fresh game.
-        EXPECT_EQ(s.prefs.auto_, 0);
-        EXPECT_EQ(s.prefs.auto_a, A::LADA_2107);
-        EXPECT_EQ(s.prefs.auto_b, A::LADA_PRIORA);
+        EXPECT_EQ(s.Cars(), (std::array{0, A::LADA_2107, A::LADA_PRIORA}));
         EXPECT_TRUE(s.Shown(c.button)) << "the row stays open";
         EXPECT_FALSE(s.Shown(c.row));
 
@@ -210,7 +232,7 @@
         s.Tap(other);  // the row was left open; through the other row, reopened
         s.Tap(c.row);
         // Found but not yet chosen, so the picture is the plain variant.
-        EXPECT_EQ(s.SpriteOf(m.*c.picture), (m.*c.set)[0].get());
+        EXPECT_TRUE(s.Shows(m.*c.picture, m.*c.set, 0));
         s.Tap(c.button);
         // The found car becomes the current one and lands in auto_a even when it belongs to driver
         // B, as in the second case.
@@ -218,7 +240,7 @@
         EXPECT_EQ(s.prefs.auto_a, c.kind);
         // Choosing the car closed the row, so it is opened again to see the selected variant.
         s.Tap(c.row);
-        EXPECT_EQ(s.SpriteOf(m.*c.picture), (m.*c.set)[1].get()) << "selected";
+        EXPECT_TRUE(s.Shows(m.*c.picture, m.*c.set, 1)) << "selected";
     }
 }
 
@@ -270,16 +292,13 @@
         const ManagerMenu::Sprites* sets[] = {&m.sprites_mark_a, &m.sprites_mark_b,
                                               &m.sprites_mark_c, &m.sprites_mark_d,
                                               &m.sprites_mark_e, &m.sprites_mark_f};
-        EXPECT_EQ(s.SpriteOf(m.image_mark_a), (*sets[carA])[c.markA].get());
-        EXPECT_EQ(s.SpriteOf(m.image_mark_b), (*sets[carB])[c.markB].get());
+        EXPECT_TRUE(s.Shows(m.image_mark_a, *sets[carA], c.markA));
+        EXPECT_TRUE(s.Shows(m.image_mark_b, *sets[carB], c.markB));
         EXPECT_EQ(s.Position(m.image_mark_a), s.Position(m.images_point[c.levelA]));
         EXPECT_EQ(s.Position(m.image_mark_b), s.Position(m.images_point[c.levelB]));
         // The current driver's mark is on top even when the two stand on different points, as in
         // the first case.
-        if (c.driver == 0)
-            EXPECT_GT(s.Sibling(m.image_mark_a), s.Sibling(m.image_mark_b));
-        else
-            EXPECT_GT(s.Sibling(m.image_mark_b), s.Sibling(m.image_mark_a));
+        EXPECT_EQ(s.DriverOnTop(), c.driver);
         // These marks follow the kind of car, not the slot. In the last case the G-Class sits in
         // A's slot, so B's secret mark goes, while A's stays because the Gazelle has not been
         // found.
@@ -287,9 +306,7 @@
         EXPECT_EQ(m.image_mark_secret_b->gameObject().activeSelf(), c.secretMarkB);
         // Only the current driver's level counts. With B current at 6 and A at 0, points 0 to 6
         // are lit.
-        const int p0 = c.driver == 0 ? c.levelA : c.levelB;
-        for (int i = 0; i < 10; ++i)
-            EXPECT_EQ(s.SpriteOf(m.images_point[i]), m.sprites_point[i <= p0 ? 1 : 0].get()) << i;
+        EXPECT_TRUE(s.LitUpTo(c.driver == 0 ? c.levelA : c.levelB));
     }
 }
 
@@ -398,10 +415,9 @@
         EXPECT_EQ(m.text_achievement_percent[r.i]->text(), r.percent);
         EXPECT_EQ(m.text_achievement_title[r.i]->text(), r.title);
         // The bool serves as the index: false picks variant 0 and true variant 1.
-        EXPECT_EQ(s.SpriteOf(m.images_achievement_panel[r.i]),
-                  m.sprites_achievement_panel[r.earned].get());
-        EXPECT_EQ(s.SpriteOf(m.images_achievement_icon[r.i]),
-                  m.sprites_achievement_icon[r.earned].get());
+        EXPECT_TRUE(
+            s.Shows(m.images_achievement_panel[r.i], m.sprites_achievement_panel, r.earned));
+        EXPECT_TRUE(s.Shows(m.images_achievement_icon[r.i], m.sprites_achievement_icon, r.earned));
     }
     // The colour tag wraps both lines of the description, and row 3 is black because its 5 times
     // are reached.
